The charset of a reply is recognised only when the server spells its name exactly as we list it. ISO8859_1, windows1252 and utf16le are treated as unknown, and so are registered aliases such as csISOLatin1 and cp819. Without a byte-order mark, such a reply is read as UTF-8 and its accented letters are lost.

Names should match whatever their letter case, and whether or not they are written with hyphens, underscores or spaces. The common registered aliases and the Windows code page names cp65001, cp1200 and cp1201 should be known too. Names recognised today must keep their meaning, and near misses like iso-8859-15 must stay unknown.

The pick of an encoding depends on one lookup. charset_parameter returns the value of the charset parameter in lower case, and known_charset compares that string with each table entry using plain equality. Letter case is therefore already handled, but any other difference in spelling makes the name unknown.

The table shows the strain of that approach. It lists utf-8 beside utf8, latin1 beside latin-1, and iso-8859-1 beside iso8859-1 and iso_8859-1. These are single names entered once per spelling, and the list still misses some: iso8859_1, windows1252, utf16le and utf_16 are all absent. The registered cs names and the code page names for the Unicode encodings are absent as well.

An unknown name does not fail loudly. known_charset returns Known::none, detect_charset looks for a UTF-16 mark, and without one the answer is Charset::utf8. For a body that is really Latin-1 or Windows-1252, this is the worst guess, because those encodings carry no mark and their bytes above 0x7F are rarely valid UTF-8.

Take text/plain; charset=ISO8859_1 with the body bytes 63 61 66 E9. Today the parameter becomes iso8859_1, which equals no entry, so the result is Charset::utf8. The byte E9 then starts a UTF-8 sequence that never finishes, and it decodes to U+FFFD. With a comparison that ignores separators, the same name matches iso-8859-1, the pick is Charset::latin1, and the last character is U+00E9.

A second case is charset=cp1201 with the unmarked body 00 41. Today the name is unknown and the body is read as UTF-8, giving two characters, U+0000 and U+0041. Once cp1201 stands in the table as big-endian UTF-16, the body gives the single character U+0041.

I could simply add the missing spellings as more rows, but each name with two separators has many variants, and the next server would bring another one. The better place for the tolerance is the comparison itself. Then the table holds one spelling per name, and the five rows utf8, utf16, iso8859-1, iso_8859-1 and latin-1 become redundant, because the remaining rows match them.

I could also strip the separators from the incoming name and store stripped keys. That makes the table hard to check against the registered names, since iso-8859-1 would have to be written iso88591, and a key entered with a hyphen by mistake would never match. So I walk both spellings together in same_charset_name, skip separators on either side, and leave the entries in their familiar form. The walk needs no temporary string.

Since that function folds case as well, charset_parameter no longer has to return a lowered copy. It can return a std::string_view into content_type. This is safe because detect_charset uses the view at once, in the same expression, while its own argument is still alive. The comment that promises a lower-case result has to change with it, and so does the example in it: for charset="UTF-16" the result is now UTF-16 as written.

I keep the set of separators small: hyphen, underscore and space. The dot and the colon stay significant, so ansi_x3.4-1968 and iso_8859-1:1987 still need theirs. A quotation mark is not a separator either, so a value with an opening quote and no closing one, such as "utf-16 cut short, remains unknown as it is today.

The main danger of a loose comparison is accepting too much. For iso-8859-15 against iso-8859-1, the walk agrees up to the end of the entry, but the name still has a 5 left, so the result is false. A name made only of hyphens, or an empty one, ends at once while every entry still has characters, so it matches nothing.

The other danger lies inside the table. Two rows that differ only in separators would now be the same name, and the first would silently win even if the second meant another encoding. I want that caught when the file is built, so the table moves to namespace scope and a static_assert checks each pair with same_charset_name. For this, lower_ascii has to be constexpr as well.

The new rows are csutf8 and cp65001 for UTF-8; csutf16 for UTF-16 with the order taken from the mark; csutf16le and cp1200 for little-endian; and csutf16be and cp1201 for big-endian. Latin-1 gains iso_8859-1:1987, iso-ir-100, csisolatin1, ibm819, cp819, csascii, iso646-us and ansi_x3.4-1968, the last three being ASCII names that join us-ascii there. Windows-1252 gains cswindows1252. All of them map to encodings that Charset already has, so no interface changes.

One consequence deserves attention. A known name outranks the mark, so a body starting FF FE under charset=UTF_8 is picked as UTF-16 today and will be picked as UTF-8, just as it already is under utf-8. This follows the existing rule, and I word the comment above the mark tests accordingly. I also know that one caller asks for the charset with an empty body before any bytes have arrived. Better name matching helps there too, whereas guessing from the content would not.

Tests should pin detect_charset for ISO8859_1, windows1252, utf16le and "UTF 16BE" in quotes, and for a few of the new aliases in mixed case. They should also cover the five spellings whose rows go away, and check that iso-8859-15, a value of only hyphens and an unclosed quote still fall through to the mark and then to UTF-8. An end-to-end case with the bytes 63 61 66 E9 would show the benefit in the decoded text.

@@ -1,9 +1,9 @@
 /*
  * Turns a reply body into UTF-16 in two steps that the caller joins: one picks an encoding from
  * the Content-Type text and the first bytes, the other converts the body with it. The pick looks
- * the charset parameter up in a table of names and falls back on a byte-order mark when the name
- * is absent or unknown. Conversion looks for the mark again, since the pick leaves the body as it
- * is. No state is kept between calls.
+ * the charset parameter up in a table of names, where case, hyphens, underscores and spaces do not
+ * count, and falls back on a byte-order mark when the name is absent or unknown. Conversion looks
+ * for the mark again, since the pick leaves the body as it is. No state is kept between calls.
  */
 #include "charset.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+constexpr char lower_ascii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -24,16 +26,35 @@
     return out;
 }
 
+// The characters that servers put into a charset name or leave out at will.
+constexpr bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether two spellings stand for one charset name: ISO8859_1 and iso-8859-1 do. Case and
+// separators are passed over on both sides, so neither spelling has to be prepared first.
+constexpr bool same_charset_name(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        // Both must end together, which keeps iso-8859-15 from passing for iso-8859-1.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// The value of the charset parameter of a media type, lower case; empty without one.
-std::string charset_parameter(std::string_view content_type) {
+// The value of the charset parameter of a media type, as a part of content_type; empty without one.
+std::string_view charset_parameter(std::string_view content_type) {
     // The search starts at the first semicolon, so the media type itself is skipped. For text/xml;
-    // charset="UTF-16" the result is utf-16, and the first charset parameter wins.
+    // charset="UTF-16" the result is UTF-16, and the first charset parameter wins.
     std::size_t pos = content_type.find(';');
     while (pos != std::string_view::npos) {
         std::string_view rest = content_type.substr(pos + 1);
@@ -46,7 +67,7 @@
             // being taken for a pair.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
-            return lower(trim(value));
+            return trim(value);
         }
         // next counts from pos + 1, so that offset is added back: in a;b=1;charset=x, pos 1 and
         // next 3 give 5, the second semicolon. npos is passed on as it is to end the loop.
@@ -59,36 +80,60 @@
 // is seen, and none stands for no usable name.
 enum class Known { none, utf8, utf16, utf16le, utf16be, latin1, windows1252 };
 
-// Compares exactly, so the name must arrive in lower case, as charset_parameter returns it, and
-// table entries must be lower case too.
-Known known_charset(const std::string& name) {
-    struct Entry {
-        const char* name;
-        Known charset;
-    };
-    static constexpr Entry kNames[] = {
-        {"utf-8", Known::utf8},
-        {"utf8", Known::utf8},
-        {"unicode-1-1-utf-8", Known::utf8},
-        {"utf-16", Known::utf16},
-        {"utf16", Known::utf16},
-        {"unicode", Known::utf16},
-        {"utf-16le", Known::utf16le},
-        {"utf-16be", Known::utf16be},
-        {"iso-8859-1", Known::latin1},
-        {"iso8859-1", Known::latin1},
-        {"iso_8859-1", Known::latin1},
-        {"latin1", Known::latin1},
-        {"latin-1", Known::latin1},
-        {"l1", Known::latin1},
-        {"us-ascii", Known::latin1},
-        {"ascii", Known::latin1},
-        {"windows-1252", Known::windows1252},
-        {"cp1252", Known::windows1252},
-        {"x-cp1252", Known::windows1252},
-    };
-    for (const auto& e : kNames)
-        if (name == e.name) return e.charset;
+struct CharsetName {
+    std::string_view name;
+    Known charset;
+};
+
+// One spelling per name is enough, since same_charset_name passes over case and separators: utf-8
+// also covers UTF8 and utf_8. The cs names are registered aliases, and cp65001, cp1200 and cp1201
+// are the Windows code pages of the Unicode encodings.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", Known::utf8},
+    {"csutf8", Known::utf8},
+    {"cp65001", Known::utf8},
+    {"unicode-1-1-utf-8", Known::utf8},
+    {"utf-16", Known::utf16},
+    {"csutf16", Known::utf16},
+    {"unicode", Known::utf16},
+    {"utf-16le", Known::utf16le},
+    {"csutf16le", Known::utf16le},
+    {"cp1200", Known::utf16le},
+    {"utf-16be", Known::utf16be},
+    {"csutf16be", Known::utf16be},
+    {"cp1201", Known::utf16be},
+    {"iso-8859-1", Known::latin1},
+    {"iso_8859-1:1987", Known::latin1},
+    {"iso-ir-100", Known::latin1},
+    {"latin1", Known::latin1},
+    {"csisolatin1", Known::latin1},
+    {"l1", Known::latin1},
+    {"ibm819", Known::latin1},
+    {"cp819", Known::latin1},
+    {"us-ascii", Known::latin1},
+    {"ascii", Known::latin1},
+    {"csascii", Known::latin1},
+    {"iso646-us", Known::latin1},
+    {"ansi_x3.4-1968", Known::latin1},
+    {"windows-1252", Known::windows1252},
+    {"cswindows1252", Known::windows1252},
+    {"cp1252", Known::windows1252},
+    {"x-cp1252", Known::windows1252},
+};
+
+// Of two entries that are one name the first would silently win, so the build refuses such a pair.
+constexpr bool charset_names_distinct() {
+    for (std::size_t i = 0; i < std::size(kCharsetNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCharsetNames); ++j)
+            if (same_charset_name(kCharsetNames[i].name, kCharsetNames[j].name)) return false;
+    return true;
+}
+static_assert(charset_names_distinct(), "a charset name is listed twice");
+
+// Takes the name as the server wrote it; an empty one matches no entry.
+Known known_charset(std::string_view name) {
+    for (const auto& e : kCharsetNames)
+        if (same_charset_name(name, e.name)) return e.charset;
     return Known::none;
 }
 
@@ -127,8 +172,8 @@
         case Known::none:
             break;
     }
-    // Reached only without a known name: a body starting FF FE under charset=iso-8859-1 is still
-    // read as Latin-1. A UTF-8 mark needs no test, since UTF-8 is the result anyway.
+    // Reached only when no name in the table matches: a body starting FF FE under charset=ISO8859_1
+    // is still read as Latin-1. A UTF-8 mark needs no test, since UTF-8 is the result anyway.
     if (starts_with(body, kBomUtf16le)) return Charset::utf16le;
     if (starts_with(body, kBomUtf16be)) return Charset::utf16be;
     return Charset::utf8;
